In the picture editing dialog, a measurement outlives the picture it was made on. When another picture is shown, a colour filter is applied or the original is restored, the points already placed are kept. After a filter or a restore, the name label can also still give the length of a line that is gone. Replacing the picture should end the measurement, so that old points and lengths never describe a new image.

Three functions put a fresh image into shown_picture: display, set_image_original and set_image_filtered. Each copies *source.picture() and passes the result to show_image_in_scene, which discards whatever measurement was drawn before. None of them touches measure_points, the list that holds the placed points. Only display writes source.name() to labelImageName; the other two leave the label as it was. The cause is therefore that the pixels are reset while the state describing the old drawing survives.

Take measure_points holding one start point, (40, 30), when set_image_filtered(511) runs. Under the present lines the green picture appears and the list still holds (40, 30). The timer-driven part of the measurement probably treats a single held point as a line in progress and redraws from the source, so the filter would vanish almost at once; that path still has to be checked. Under the new lines the list is empty after the call, so no started line is left to continue. Similarly, if the label reads the picture's name followed by a length and set_image_original runs, the length stays today, whereas afterwards the label holds source.name() alone. When display shows a second picture, the label is already right, but (40, 30) is carried over to an image it was never placed on.

I clear the points and reset the label where the picture is replaced, not in the button handlers, because several actions lead to these functions and a handler could easily be missed. The opening lines of display already do what set_image_original does, so display can call it and inherit the reset. I considered having set_image_filtered call set_image_original too, but that would push the unfiltered image into the scene just before the filtered one, which is wasted work. Two repeated statements there are the cheaper choice.

The order inside set_image_filtered matters. Its guard returns when the source is null or still awaited, and in that case nothing is replaced, so the points and the label should stay as they are; the reset therefore comes after the guard. A finished measurement with two points is dropped in the same way as a half-finished one, since its line disappears with the old pixels. The comment about QImage sharing its pixels moves to set_image_original together with the assignment it explains. In display, unchecking the filter buttons, collapsing the slider and the delayed fit do not change.

A test should place one point, apply a filter, and check that points() is empty and that shown() is still the filtered picture after a few timer intervals. It should do the same for returning to the original and for opening a second item while a point is held. A further check should measure a full line, apply a filter and expect the label to hold just the picture's name.

@@ -128,11 +128,8 @@
 
 void filter_photo::display()
 {
-    // QImage shares its pixels until one side is modified, so this assignment is cheap and later
-    // edits of shown_picture detach from the source.
-    shown_picture = *source.picture();
-    show_image_in_scene(&shown_picture, scene, ui->graphicsView);
-    ui->labelImageName->setText(source.name());
+    // Also names the new picture and drops the points placed on the previous one.
+    set_image_original();
     // setChecked does not emit clicked, so the filter slots do not run and the new picture stays
     // unfiltered.
     for (QAbstractButton *button : filter_buttons())
@@ -143,8 +140,15 @@
     QTimer::singleShot(1, this, [this] { ui->graphicsView->fitInView(scene->itemsBoundingRect(), Qt::KeepAspectRatio); });
 }
 
+// A measurement belongs to the picture it was drawn on, so replacing the picture ends it. A start
+// point kept here would let the next tick draw over the new picture, and the label would go on
+// giving the length of a line that is gone.
 void filter_photo::set_image_original()
 {
+    measure_points.clear();
+    ui->labelImageName->setText(source.name());
+    // QImage shares its pixels until one side is modified, so this assignment is cheap and later
+    // edits of shown_picture detach from the source.
     shown_picture = *source.picture();
     show_image_in_scene(&shown_picture, scene, ui->graphicsView);
 }
@@ -156,6 +160,10 @@
 {
     if (source.picture()->isNull() || source.waiting())
         return;
+    // Ends the measurement, as set_image_original does; after the guard, because a refused call
+    // leaves the measured picture in place.
+    measure_points.clear();
+    ui->labelImageName->setText(source.name());
     shown_picture = *source.picture();
     apply_wavelength_filter(&shown_picture, wavelength);
     apply_clahe(&shown_picture);
